The enemy path equality test lets some differences between the game's search and the literal search go unnoticed. The recorded turn state holds the screen, which stays on Play, so a turn that loses the level looks the same as one that does not. Where the game's search is skipped, only the literal search is examined: the game's answer is ignored, nothing ties the two records to the same enemy, and a literal search that never started counts as exhausted. The test should fail in these cases, because it is meant to prove both searches interchangeable.

The test plays the same turns with two searches and compares a text of the state after each turn, then the searches one by one. Two parts of that comparison are weaker than they look. The state text contains the screen, and the skipped branch judges only the literal record. Both can accept a difference that the test exists to catch.

First, the level's outcome. The loop in playTurns passes enemyTurn the world, the output, the search and the machinery, but not the interface. The rules therefore mark a loss in World::state, while game->ui.screen probably keeps the Play value it gets before the loop. If a turn ends with an enemy on the player's cell, the text still says "screen 0", exactly as for a harmless turn. With the world's state written as well, the losing turn ends in "level state 2" and a harmless one in "level state 0", since LevelState lists Playing, Won and Lost in that order. Enemy positions are already in the text and would expose many such divergences, but the outcome itself is not compared, and the printed screen suggests that it is.

Writing the state alone is not quite enough. A loss probably stays on the world until something replaces it, and the loop keeps playing after a loss. Once one turn loses, every later turn of that field would say the same thing, whether or not it loses again. I therefore set the state back to LevelState::Playing at the start of each turn, so that each text shows the outcome of its own turn. This also removes any dependence on what a load does with the state left by the previous play. I keep the screen in the text, because dropping it would remove a check for no gain.

Second, the skipped searches. When got.skipped is set, the branch asserts ranOutOfCells(want), counts the skip and continues. It never looks at got.next. Suppose the game's search knows that an enemy has no way and still returns the cell 5,7. The present branch passes as long as the literal record ran out of cells. The turn states would probably differ if the enemy took that step, but that failure would point to a turn and not to the search that answered wrongly. An assertion that got.next is empty names the field and the search directly.

The branch also trusts that the records at index i belong to the same enemy. For a search that ran, the comparison of the cells makes a mix-up very unlikely to pass. For a skipped one there is no such comparison, so the literal record of a different, walled-in enemy could vouch for the skip. I record the enemy's cell and whether it is a water enemy, and compare both before the branch, so the check covers skipped and executed searches alike. The kind matters because land and water enemies follow different step rules, so one kind having no way from a cell says nothing about the other.

The last gap is in ranOutOfCells. Its loop looks for a cell that has a cost but is not closed, and the return line asks that there is no next cell and that the player's cost is unknown. A grid where every cost is -1 satisfies all of this, although nothing was searched. With the enemy's cell in the record, the function can first require that this cell is closed, and the untouched grid then gives false. A genuine exhausted search expands its starting cell first, so even an enemy with no free neighbour still passes.

I considered comparing the whole scratch grid for skipped searches too, but a skipped search has no reason to fill the grid, so its contents say nothing about that enemy. Checking the answer, the enemy and the literal search's exhaustion is what a skip actually promises.

I add no minimum number of lost levels beside the closing expectations. How often the random walks end in a loss depends on the generated fields, and I have no figure to base a threshold on. Those expectations stay as they are. The comment on the recorded turns also has to mention the outcome, since the text now includes it.

@@ -18,15 +18,21 @@
 // that the game's search knew from an earlier one that the enemy has no way.
 struct SearchRecord {
     bool skipped = false;
+    // The enemy that asked: where it stood and its kind.
+    Cell enemy;
+    bool water = false;
     int player = 0;
     std::optional<Cell> next;
     PathCells cells;
 };
 
-// A search the whole field ran through: no open cell is left and the player
-// was never reached.
+// A search the whole field ran through: it set out from the enemy's cell, no
+// open cell is left and the player was never reached.
 bool ranOutOfCells(const SearchRecord& search)
 {
+    // An untouched grid has no open cell either, but nothing was searched.
+    if (!search.cells[tileIndex(search.enemy.col, search.enemy.row)].closed)
+        return false;
     for (const PathCell& cell : search.cells)
         if (cell.cost != unknown && !cell.closed)
             return false;
@@ -58,6 +64,8 @@
         SearchRecord record;
         const auto* gameSearch = dynamic_cast<const EnemyPathSearch*>(&search);
         record.skipped = gameSearch && gameSearch->knowsNoWayFrom(enemy);
+        record.enemy = Cell{enemy.col, enemy.row};
+        record.water = enemy.water;
         record.player = tileIndex(world.playerCol, world.playerRow);
         record.next = search.nextCellTowardPlayer(world, enemy);
         record.cells = search.scratch();
@@ -76,7 +84,8 @@
 class EnemyPathEquality : public GameHarness {
 protected:
     // Plays the turns with the given search from a fresh load; the whole
-    // enemy list, the field and the counters after each turn.
+    // enemy list, the field, the counters and whether the turn lost the level
+    // after each turn.
     struct Turns {
         std::vector<std::string> states;
         std::vector<SearchRecord> searches;
@@ -93,6 +102,9 @@
         RecordingSearch recording(search);
         Turns turns;
         for (const Cell player : playerCells) {
+            // The play goes on after a loss; each turn starts undecided, so
+            // that its state shows its own outcome.
+            game->world.state = LevelState::Playing;
             game->world.playerCol = player.col;
             game->world.playerRow = player.row;
             enemyTurn(game->world, game->output, recording, findMachinery(game->world));
@@ -118,6 +130,8 @@
             out << int(game->world.tiles[i].type) << game->world.tiles[i].raised << game->world.tiles[i].objectType()
                 << ' ';
         out << "\nspawn " << game->world.spawnCounter << " screen " << game->ui.screen << " random " << game->world.random.state;
+        // The rules mark a loss on the world, not on the screen.
+        out << "\nlevel state " << static_cast<int>(game->world.state);
         return out.str();
     }
 };
@@ -150,7 +164,12 @@
         for (std::size_t i = 0; i < expected.searches.size(); ++i) {
             const SearchRecord& want = expected.searches[i];
             const SearchRecord& got = actual.searches[i];
+            // Both records must be about the same enemy, or the literal search
+            // says nothing about the game's.
+            ASSERT_TRUE(got.enemy == want.enemy) << "field " << field << " search " << i;
+            ASSERT_EQ(got.water, want.water) << "field " << field << " search " << i;
             if (got.skipped) {
+                ASSERT_FALSE(got.next.has_value()) << "field " << field << " search " << i;
                 ASSERT_TRUE(ranOutOfCells(want)) << "field " << field << " search " << i;
                 ++skipped;
                 continue;
